GetWebpCanvasSize loads the complete file into memory, although the canvas size of a WebP file normally stands within its first bytes. The preview window calls it just to put the dimensions in its title, so a long recording costs a full read and a block as large as the file for two numbers.

Asking for the canvas size should read only as much of the file as the answer needs, and should work even when memory is too short for the whole file. Files that are empty, too long or not WebP must still give 0, and reading a file whole must behave as it does now.

GetWebpCanvasSize starts with ReadWholeFile, which allocates size + 1 bytes and fills them with a single ReadFile call. Only then does WebPGetInfo look at the data, and the block is freed straight away. The comment in the function says as much: the file is read whole, and then its canvas size is taken.

The cost is out of proportion to the result. The preview dialog uses this function to format a title from a width and a height. An animated WebP begins with a 12-byte RIFF header, and the extended header chunk after it, 18 bytes long, carries the canvas. For an animation of 10,000,000 bytes, the present function allocates 10,000,001 bytes and reads all 10,000,000 of them, although the answer stands in the first 30. If that allocation fails, the function returns 0 for a perfectly good file.

The simplest idea is to read a fixed prefix and hand it to WebPGetInfo. That covers animations and plain still images, but not every valid file. An extended still image may hold a colour profile of any length before its image chunk, and libwebp checks the image's own dimensions against the canvas. WebPGetInfo also answers just yes or no, so a 0 for a prefix would not tell me whether the file is bad or the prefix is too short.

WebPGetFeatures does tell these apart, because it returns a status code, and VP8_STATUS_NOT_ENOUGH_DATA is separate from a damaged bitstream. So I read the file from its start in growing parts and parse after each one. The loop stops when the size is known or the data is refused, and otherwise takes a larger part. The largest possible part is the whole file, so the worst case ends with the same data that the function examines today.

Parsing the RIFF chunks myself and seeking over the long ones would read even less. I decide against it, because it would put a second WebP parser beside libwebp's, and the two could disagree about which files are valid. Leaving the verdict to the library keeps that knowledge in one place.

One detail needs care. As I understand libwebp, WebPGetFeatures can report VP8_STATUS_OK for an extended still image as soon as it has the canvas, even when the data ends before the image chunk. Accepting that from a prefix could give a size for a damaged file whose image disagrees with its canvas, where the complete data gives an error. I therefore accept a success from a partial read only when has_animation is set or format is not 0. A nonzero format means that the parser has reached the image chunk. For the whole file, the status alone decides, as it does now.

The first part is 4096 bytes, or the file's length when that is smaller, and each later part is eight times as long as the one before it, or the whole file when that would be longer than the file. The 10,000,000-byte animation then takes one read of 4096 bytes. A still image of 300,000 bytes with a 100,000-byte profile before its image takes parts of 4096, 32768 and 262144 bytes, and the third one contains the image chunk. Such a file costs three reads instead of one, which I accept because few files need it and the total stays below the file's length.

The next length must not overflow a DWORD. NextPartSize compares the current length with fileSize / WEBP_PART_GROWTH before it multiplies, so the product is never above the file size. If the current length is larger than that quotient, the next part is the whole file. This also guarantees that the loop ends: every round either grows the part or has reached the full length, and for the full length FindCanvasSize never asks for more.

Each larger part gets a new WebPMalloc block. GrowFilePart copies the bytes already held and reads just the missing ones, since the file position already stands behind them. For a moment both blocks exist, so a file that has to be read to its end needs somewhat more memory at its peak than a single block of its size. If the allocation or the read fails, the old block stays in the WebPData, and the caller's WebPDataClear frees it.

Both ways of reading need the same opening rules: a NULL path, a failed open, an empty file and a length of 0xFFFFFFFF or more are all refused. I move these checks out of ReadWholeFile into OpenForReading, so that the two cannot drift apart. The bound still protects the cast to DWORD and the size + 1 in ReadWholeFile. ReadWholeFile is also used on GIF files, which is why the helper's name does not mention WebP.

The check for a complete read moves as well. ReadExactly succeeds only when ReadFile succeeds and delivers the requested number of bytes, which is the condition that ReadWholeFile applies today. The trailing 0 byte, the ownership of the block and the return values of ReadWholeFile stay as they are. The parts used for the canvas size need no trailing 0 byte, because the parser gets an explicit length.

The contract of GetWebpCanvasSize also holds. It returns 1 with the size or 0, either output pointer may be NULL, and the outputs are written only on success. The one difference a caller can notice, apart from the cost, is that a size near the start is now reported even when the rest of the file could not be loaded. That matches the purpose of the function, because decoding the frames is a separate request that makes its own checks.

The new helpers are static, because nothing outside this file needs them and the header can stay as it is. The comment at the top of the file has to change too, since it should say how the size is obtained rather than suggest a complete read.

Tests should pin down the boundaries: files of 4095, 4096 and 4097 bytes, an animation much longer than the first part, and an extended still image whose profile pushes the image chunk past 4096 bytes. A further case is the same still image with image dimensions that differ from the canvas, which must give 0. An empty file, a missing file and a file of text should leave both outputs untouched. CxSetAllocationLimit probably does not govern WebPMalloc, so a test of the low-memory case would need another means.

@@ -3,8 +3,9 @@
  * libwebp's animation decoder into one BGRA canvas copy per frame. Memory is refused from the
  * announced canvas and frame count before anything large is allocated. ReadWebpAnimation runs
  * ReadWholeFile, IsWebpData and DecodeWebpAnimation, which calls AllocWebpFrames; on any failure
- * it frees and zeroes *anim. GetWebpCanvasSize reads only the size, CompareWebpFrames measures how
- * far two frames differ, and GetWebpLibVersions reports the linked libraries.
+ * it frees and zeroes *anim. GetWebpCanvasSize reads a file from its start in growing parts, only
+ * until libwebp can tell the canvas size. CompareWebpFrames measures how far two frames differ, and
+ * GetWebpLibVersions reports the linked libraries.
  */
 #include "WebpReader.h"
 #include "ximamemory.h"
@@ -14,36 +15,65 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+// What GetWebpCanvasSize reads first. An animation announces its canvas in its first 30 bytes; the
+// rest leaves room for small chunks that stand before the image of an extended still file.
+static const DWORD WEBP_FIRST_PART_BYTES = 4096;
+// How many times longer each further part is, when the one before it did not settle the size.
+static const DWORD WEBP_PART_GROWTH = 8;
+
+// What the start of a file says about its canvas size.
+enum CANVASSIZEVERDICT {
+    CANVAS_SIZE_NONE,       // not WebP, or damaged
+    CANVAS_SIZE_KNOWN,      // width and height are set
+    CANVAS_SIZE_NEEDS_MORE  // a longer part of the file has to be read
+};
+
 // 1 when the cast to size_t loses nothing; on a 32-bit build a value of 2^32 or more gives 0.
 int FitsInSizeT(uint64_t size) { return size == (uint64_t)(size_t)size; }
+
+// Opens a file at its start and gives its length. INVALID_HANDLE_VALUE when it cannot be opened, is
+// empty or is too long; otherwise the caller closes the handle.
+static HANDLE OpenForReading(LPCWSTR pszPath, DWORD* pSize)
+{
+    *pSize = 0;
+    if (!pszPath) return INVALID_HANDLE_VALUE;
+    HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER len;
+    // A WebP file is never larger than its 32-bit RIFF size allows.
+    if (!::GetFileSizeEx(h, &len) || len.QuadPart <= 0 || len.QuadPart >= 0xFFFFFFFFll) {
+        ::CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    *pSize = (DWORD)len.QuadPart;
+    return h;
+}
+
+// Reads size bytes from the current position; 0 when the file gives fewer.
+static int ReadExactly(HANDLE h, uint8_t* p, DWORD size)
+{
+    DWORD got = 0;
+    return ::ReadFile(h, p, size, &got, NULL) && got == size ? 1 : 0;
+}
 
 int ReadWholeFile(LPCWSTR pszPath, const uint8_t** pData, size_t* pSize)
 {
     if (!pData || !pSize) return 0;
     *pData = NULL;
     *pSize = 0;
-    if (!pszPath) return 0;
-    HANDLE h = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD size = 0;
+    HANDLE h = OpenForReading(pszPath, &size);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    LARGE_INTEGER len;
-    // One read of the whole file: a WebP file is never larger than its 32-bit RIFF size allows.
-    if (!::GetFileSizeEx(h, &len) || len.QuadPart <= 0 || len.QuadPart >= 0xFFFFFFFFll) {
-        ::CloseHandle(h);
-        return 0;
-    }
-    // The check above keeps the length below 0xFFFFFFFF, so it fits a DWORD and size + 1 cannot
-    // wrap.
-    DWORD size = (DWORD)len.QuadPart;
+    // OpenForReading keeps the length below 0xFFFFFFFF, so size + 1 cannot wrap.
     uint8_t* p = (uint8_t*)WebPMalloc((size_t)size + 1);
     if (!p) {
         ::CloseHandle(h);
         return 0;
     }
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(h, p, size, &got, NULL);
+    const int ok = ReadExactly(h, p, size);
     ::CloseHandle(h);
-    // A file shortened between the size query and the read gives got < size and fails.
-    if (!ok || got != size) {
+    // A file shortened between the size query and the read fails here.
+    if (!ok) {
         WebPFree(p);
         return 0;
     }
@@ -57,6 +87,47 @@
 {
     // Only the header verdict is used; the size pointers are passed as NULL.
     return data && data->bytes && WebPGetInfo(data->bytes, data->size, NULL, NULL) != 0;
+}
+
+// Length of the next part to hold when have bytes did not settle the canvas size.
+static DWORD NextPartSize(DWORD have, DWORD fileSize)
+{
+    if (have == 0) return fileSize < WEBP_FIRST_PART_BYTES ? fileSize : WEBP_FIRST_PART_BYTES;
+    // Compared before multiplying, so the product never passes fileSize and cannot wrap.
+    return have > fileSize / WEBP_PART_GROWTH ? fileSize : have * WEBP_PART_GROWTH;
+}
+
+// Makes *data the first size bytes of the file. The file position stands behind the bytes already
+// held, so only the missing ones are read. On failure *data keeps what it had.
+static int GrowFilePart(HANDLE h, WebPData* data, DWORD size)
+{
+    const DWORD have = (DWORD)data->size;
+    uint8_t* p = (uint8_t*)WebPMalloc(size);
+    if (!p) return 0;
+    if (have) memcpy(p, data->bytes, have);
+    if (!ReadExactly(h, p + have, size - have)) {
+        WebPFree(p);
+        return 0;
+    }
+    WebPDataClear(data);
+    data->bytes = p;
+    data->size = size;
+    return 1;
+}
+
+// Never CANVAS_SIZE_NEEDS_MORE when data is the whole file.
+static CANVASSIZEVERDICT FindCanvasSize(const WebPData* data, bool whole, int* pWidth, int* pHeight)
+{
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(data->bytes, data->size, &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && !whole) return CANVAS_SIZE_NEEDS_MORE;
+    if (status != VP8_STATUS_OK) return CANVAS_SIZE_NONE;
+    // An extended still file can pass on its announced canvas alone. Its image may still disagree
+    // with that canvas, so a part counts only once the image chunk (a known format) is reached.
+    if (!whole && !features.has_animation && features.format == 0) return CANVAS_SIZE_NEEDS_MORE;
+    *pWidth = features.width;
+    *pHeight = features.height;
+    return CANVAS_SIZE_KNOWN;
 }
 
 void FreeWebpAnimation(WEBPANIM* anim)
@@ -224,18 +295,26 @@
 
 BYTE GetWebpCanvasSize(LPCWSTR pszPath, int* pWidth, int* pHeight)
 {
+    DWORD fileSize = 0;
+    HANDLE h = OpenForReading(pszPath, &fileSize);
+    if (h == INVALID_HANDLE_VALUE) return 0;
     WebPData data;
     WebPDataInit(&data);
-    if (!ReadWholeFile(pszPath, &data.bytes, &data.size)) return 0;
-    int w = 0, h = 0;
-    // The file is read whole, and then only its canvas size is taken.
-    BYTE ok = WebPGetInfo(data.bytes, data.size, &w, &h) ? 1 : 0;
+    int width = 0, height = 0;
+    CANVASSIZEVERDICT verdict = CANVAS_SIZE_NEEDS_MORE;
+    // Ends with the whole file at the latest: FindCanvasSize then asks for no more.
+    while (verdict == CANVAS_SIZE_NEEDS_MORE) {
+        if (GrowFilePart(h, &data, NextPartSize((DWORD)data.size, fileSize)))
+            verdict = FindCanvasSize(&data, data.size == fileSize, &width, &height);
+        else
+            verdict = CANVAS_SIZE_NONE;
+    }
+    ::CloseHandle(h);
     WebPDataClear(&data);
-    if (ok) {
-        if (pWidth) *pWidth = w;
-        if (pHeight) *pHeight = h;
-    }
-    return ok;
+    if (verdict != CANVAS_SIZE_KNOWN) return 0;
+    if (pWidth) *pWidth = width;
+    if (pHeight) *pHeight = height;
+    return 1;
 }
 
 void AccumulateDiff(double value1, double value2, double* pMaxDiff, double* pSse)
